When the picture hash of a raster benchmark differs between two builds, the hash says only that the pixels changed, not what changed. The target's pixels are freed with the target, so nobody can look at them. Let the person running the benchmarks set the environment variable E3D_BENCH_DUMP to a path prefix and get each target's final picture as an ordinary PPM file, numbered from 0 in the order the targets are destroyed. Report a file that cannot be written on stderr and let the run continue. With the variable unset or empty, no files are written.

Target owns its pixels in the pixels_ vector, and its destructor deletes the mesh and the viewport and releases the engine. After that the vector is destroyed with the object, so the drawn picture is lost. The raster benchmark reports target.Hash() as a counter, which is good for noticing that two builds draw differently. It does not help with the next question, namely whether one edge pixel moved or half the triangles are missing.

The picture has to be taken while the vector is still alive, and the destructor is the natural moment. By then all drawing into the target is finished, so the file shows the final state, and every benchmark that uses a Target gets the feature without a change of its own. A public method for saving would need a declaration in the header and a call in each benchmark, which is more than an occasional debugging aid deserves. I write the file as the first step of the destructor, although the vector would survive the engine calls anyway, because the picture does not depend on the teardown.

An environment variable suits this better than a command-line option, because Target sees no arguments and the benchmark programs probably parse their own. I treat an empty value like an unset one, since an empty prefix would scatter files named -0.ppm in the working directory. When the variable is not in use, the only added work is one lookup per destroyed target. That lookup should fall outside the timed loop as long as the benchmark creates its target before the loop, which still has to be checked for each one.

One run can create several targets, and a benchmark framework may run the same function more than once while it settles on an iteration count. A single fixed file name would therefore keep only the last picture. A counter appended to the prefix keeps them all, at the price of possibly many files, so it is sensible to select one benchmark when dumping. The counter is a plain static int, because the engine's interface expects one call at a time and targets start and release the engine themselves.

Binary PPM is the simplest format that common image viewers open, and it needs no library. The engine's pixels are 5:5:5 with red in bits 10-14, green in bits 5-9 and blue in bits 0-4, so each channel has to grow to 8 bits. Shifting left by 3 alone would turn 31 into 248 and make white look grey. Copying the top bits into the low ones maps 0 to 0, 16 to 132 and 31 to 255.

Take a target of 2 by 1 pixels holding 0x7FFF and 0x7C00, with E3D_BENCH_DUMP set to out/new. Today its destructor leaves nothing behind. With the new behaviour, if it is the first target destroyed, out/new-0.ppm holds the 11 header bytes for a 2 by 1 picture with maximum value 255, then 255, 255, 255 for white and 255, 0, 0 for red, which makes 17 bytes. The next target destroyed goes to out/new-1.ppm.

If the directory out does not exist, the stream fails to open, the later write does nothing, and the check after closing reports the failure. Closing before the check matters, because a full disk may show up only when the buffer is flushed. The message goes to stderr so that results printed on stdout stay parseable, and the destructor carries on with its cleanup. Bit 15 is not part of any channel, so two pictures that differ only in that bit hash differently but look identical in the files.

A test should pin down the exact 17 bytes of the small example, the numbering across two targets, and that an unset or empty variable creates no file. It should also use an unwritable prefix and confirm that destruction still completes. SphereGrid keeps its own pixels and does not use Target for them, so this feature concerns Target alone. The comment at the top of the file should describe the variable, since that is where someone puzzled by a changed hash is likely to look.

@@ -3,11 +3,57 @@
  * viewport over it, starting the engine in its constructor and releasing it in its destructor. The
  * free functions build screen-space vertices and faces, hash pixel vectors and generate
  * reproducible sets of small triangles.
+ *
+ * When the environment variable E3D_BENCH_DUMP holds a path prefix, the destructor also writes the
+ * target's final pixels to <prefix>-0.ppm, <prefix>-1.ppm and so on, in the order the targets are
+ * destroyed, so that pictures with different hashes can be compared by eye.
  */
 #include "target.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+
+namespace {
+
+// Widens the low 5 bits of value to 8 bits: 0 stays 0 and 31 becomes 255.
+char WidenChannel(int value) {
+  const int c = value & 31;
+  return char((c << 3) | (c >> 2));
+}
+
+// Writes 5:5:5 pixels as a binary PPM picture; false when the file could not be written in full.
+bool WritePicture(const std::string& path, const std::vector<uint16_t>& pixels, int width,
+                  int height) {
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + pixels.size() * 3);
+  for (uint16_t p : pixels) {
+    data += WidenChannel(p >> 10);
+    data += WidenChannel(p >> 5);
+    data += WidenChannel(p);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), std::streamsize(data.size()));
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  file.close();
+  return file.good();
+}
+
+// Writes the next numbered picture if E3D_BENCH_DUMP asks for one.
+void DumpPicture(const std::vector<uint16_t>& pixels, int width, int height) {
+  static int count = 0;
+  const char* prefix = std::getenv("E3D_BENCH_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::string path = std::string(prefix) + "-" + std::to_string(count++) + ".ppm";
+  if (!WritePicture(path, pixels, width, height)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 Target::Target(int width, int height, bool depthBuffer)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, 0) {
@@ -18,6 +64,7 @@
 }
 
 Target::~Target() {
+  DumpPicture(pixels_, width_, height_);
   DeleteMesh(owner_);
   DeleteViewport(viewport_);
   ReleaseEngine3D();
